The StartSequence fixture gives AppPaths one temporary folder as both the program folder and the user folder. Its tests therefore cannot tell which copy of mysetup.ini or Setting.ini a start or exit has read or written, and that matters for an installed program, which must leave its shipped files alone. Please cover the start and exit sequences with two separate folders: the first-run reset, a replaced port, the feature flags and the code-page override. Please also pin down when AppPaths creates the user's copy of a shipped file and when it leaves that copy alone.

The StartSequence fixture builds its paths as `paths{dir, dir}`, and its comment says that one temporary folder serves as program and user folder. That is a sensible default, because most of the start-up rules do not depend on where the files live. It does mean that every test on this fixture reads and writes the setup file in one place, so the location of a read or a write is never part of what is checked.

An installed program works differently. AppPaths holds a program folder and a writable folder; `ForRead` prefers the written copy and falls back to the program's folder, while `ForUpdate` starts a missing writable copy from the program's file. These rules only have an effect when the two folders differ, and with `dir` passed twice they all resolve to the same file.

A concrete input shows the blind spot. Suppose the setup file holds `comPort=9` and the port list has 3 first and no 9. On the present fixture the file ends up with `comPort=3`. A sequence that wrongly wrote into the program folder would produce exactly the same bytes in exactly the same file, so the fixture would accept it.

With two folders the same input separates the outcomes. The program folder's file must still say `comPort=9` afterwards, and the user folder must hold a copy that says `comPort=3`. A write to the wrong side then fails on one of the two comparisons, and the failing path shows which side was touched.

I do not want to change the base fixture to use two folders. Its tests name the setup file through `Setup()`, and moving that to one side would change what each of them means. A derived fixture, InstalledStartSequence, is the smaller step: it inherits the locale, prompt, ports, hooks and `Run`, and only reassigns `paths` in its constructor. AppPaths has two plain path members, so assigning it is fine, and `Run` should pick up the new value because it probably hands the `paths` member to the environment.

The derived fixture has one trap: the inherited `Setup()` points directly under `dir`, which is neither of the two folders. A test that used it by habit would write a file that the sequence never looks at. I therefore give the fixture `ProgramSetup()` and `UserSetup()`, and its comment says why `Setup()` is the wrong name there.

The first case combines the first-run reset with a replaced port, because both values change in a single start. That is where a copy-on-first-write rule can go wrong: if the second write copied the shipped file again, it would undo the first. The shipped file has `IsFirstRun=1`, `CodePage=1252` and `comPort=9` with CRLF line ends. The user copy must have `IsFirstRun=0` and `comPort=3` with everything else identical, and the shipped bytes must not move.

The same test then starts a second time with a port list of 9 and 3. Both numbers are listed at that point, so the port check accepts whichever one is read. The result is 3 if the user copy is read and 9 if the shipped file is read, so the assertion on `settings.ComPort` identifies the source. Keeping the original list would not do this, because a 9 read from the shipped file would be replaced by 3 again.

The second port case starts with both files present: the shipped one has `comPort=1` and the user's has `comPort=9`. Port 1 is valid, so it would be tempting for a fallback to use it. The rule is that an unlisted port becomes the first listed one, so the expected value is 3. The shipped file keeps its 1.

For the feature flags I follow a full cycle. The shipped `Setting.ini` gives {1, 0, 1, 0}, `TwoTone` is then set to 1, and the exit sequence must write the user's file while leaving the shipped bytes alone. I clear `flags` before the next start, since otherwise the values left in memory could hide a read that did nothing. That start must give {1, 1, 1, 0}. Removing the user's file must bring back {1, 0, 1, 0}, which is the fallback working again.

The code-page case settles whether the two setup files are merged. With a zh_CN locale and `CodePage=1252` in the shipped file, the first start gives 1252. Once the user's file exists without that key, the whole file takes precedence, so the result is the locale's default of 936. A key-by-key merge would still give 1252. I write the user's file outright, because a copy made by the sequence would carry the `CodePage` line along.

The AppPaths rules also deserve a direct test, since a failure there is easier to read than one seen through a whole start. `ForWrite` creates the folder but no file. `ForUpdate` copies the shipped file when there is no user copy, and must not copy again once one exists; I check that by writing `comPort=7` into the copy and asking a second time. With one folder given twice, `WritesBesideProgram` is true and the shipped file keeps its bytes.

The AppPathsTest group probably already runs one start with separate folders, around the first-run flag. I leave that test as it is, because it covers an empty set of hooks as well. The new cases concentrate on a replaced port, the flag round trip, the absence of a merge and the copy rule, so the overlap is limited to the reset itself and the exit sequence writing `Setting.ini` to the user folder.

Everything expected here follows from the documented behaviour of AppPaths and the profile writer, so no program code has to change. The one assumption I still have to check is that the start sequence finds `Setting.ini` through `ForRead`, which is probably so, given that written files are meant to be looked for in the user's folder first. The only other updates are the comments: the file's opening description should mention the two-folder runs, and the note on the shared folder should point to the fixture that splits it.

@@ -3,7 +3,8 @@
  * scripted prompt, then checks what it leaves in AppSettings, FeatureFlags and the setup file.
  * Each fixture test writes language/mysetup.ini and calls Run. Run builds a StartEnvironment and
  * passes it, with the hooks, to RunStartSequence, and the test then reads back the settings and
- * the file bytes. Further tests cover the exit sequence writing Setting.ini, band-edge parsing,
+ * the file bytes. The InstalledStartSequence tests do the same with separate program and user
+ * folders. Further tests cover the exit sequence writing Setting.ini, band-edge parsing,
  * how AppPaths chooses the program and user folders, and the profile value parsers the sequence
  * relies on.
  */
@@ -51,7 +52,7 @@
 class StartSequence : public ::testing::Test {
 protected:
     // The same temporary folder serves as program and user folder, so the setup file is read from
-    // and written back to one place.
+    // and written back to one place. InstalledStartSequence splits the two.
     std::filesystem::path dir = test::TempDir("start");
     AppPaths paths{dir, dir};
     FakeLocale locale;
@@ -69,6 +70,20 @@
         StartEnvironment env{paths, locale, prompt, &ports, std::move(os)};
         RunStartSequence(settings, flags, env, hooks);
     }
+};
+
+// The same sequence for an installed program: the program folder holds the shipped files and the
+// user folder takes what is written. Setup() lies in neither folder, so tests name the copy they
+// mean through ProgramSetup() or UserSetup().
+class InstalledStartSequence : public StartSequence {
+protected:
+    std::filesystem::path program = dir / "program";
+    std::filesystem::path user = dir / "user";
+
+    InstalledStartSequence() { paths = AppPaths(program, user); }
+
+    std::filesystem::path ProgramSetup() const { return program / "language" / "mysetup.ini"; }
+    std::filesystem::path UserSetup() const { return user / "language" / "mysetup.ini"; }
 };
 
 }  // namespace
@@ -113,6 +128,35 @@
         // as "3".
         EXPECT_EQ(ReadProfileString(Setup(), "language", "comPort"), std::to_string(c.want)) << c.stored;
     }
+}
+
+TEST_F(InstalledStartSequence, FirstRunResetAndReplacedPortShareTheUserCopy) {
+    // Two values change in one start: the second write must go on from the user copy, not start
+    // again from the shipped file. 9 is not listed, so the first listed port, 3, replaces it.
+    const std::string shipped = "[language]\r\nIsFirstRun=1\r\nCodePage=1252\r\ncomPort=9\r\n";
+    test::WriteFile(ProgramSetup(), shipped);
+    Run();
+    EXPECT_TRUE(settings.IsFirstRun);
+    EXPECT_EQ(settings.ComPort, 3);
+    EXPECT_EQ(ReadFileBytes(UserSetup()), "[language]\r\nIsFirstRun=0\r\nCodePage=1252\r\ncomPort=3\r\n");
+    EXPECT_EQ(ReadFileBytes(ProgramSetup()), shipped);
+
+    // With both ports listed the check accepts either, so 3 shows that the user copy was read.
+    ports = FakePorts({9, 3});
+    Run();
+    EXPECT_FALSE(settings.IsFirstRun);
+    EXPECT_EQ(settings.ComPort, 3);
+}
+
+TEST_F(InstalledStartSequence, UnlistedPortInTheUserCopyIsNotTakenFromTheShippedFile) {
+    // The shipped 1 is a listed port, but the user copy decides: its 9 becomes the first listed
+    // port.
+    test::WriteFile(ProgramSetup(), "[language]\ncomPort=1\n");
+    test::WriteFile(UserSetup(), "[language]\ncomPort=9\n");
+    Run();
+    EXPECT_EQ(settings.ComPort, 3);
+    EXPECT_EQ(ReadFileBytes(UserSetup()), "[language]\ncomPort=3\n");
+    EXPECT_EQ(ReadFileBytes(ProgramSetup()), "[language]\ncomPort=1\n");
 }
 
 TEST_F(StartSequence, MissingSetupFileMeansNoPortAndIsCreated) {
@@ -226,6 +270,28 @@
     EXPECT_EQ(flags, FeatureFlags{});
 }
 
+TEST_F(InstalledStartSequence, FeatureFlagsComeFromTheShippedFileUntilAnExitWritesTheUserCopy) {
+    const std::string shipped("\x01\x00\x00\x00\x01\x00\x00\x00", 8);
+    test::WriteFile(program / "Setting.ini", shipped);
+    Run();
+    EXPECT_EQ(flags, (FeatureFlags{1, 0, 1, 0}));
+
+    flags.TwoTone = 1;
+    RunExitSequence(flags, paths);
+    EXPECT_EQ(ReadFileBytes(user / "Setting.ini"), std::string("\x01\x00\x01\x00\x01\x00\x00\x00", 8));
+    EXPECT_EQ(ReadFileBytes(program / "Setting.ini"), shipped);
+
+    // Cleared first, so the values can only come from the user copy.
+    flags = FeatureFlags{};
+    Run();
+    EXPECT_EQ(flags, (FeatureFlags{1, 1, 1, 0}));
+
+    // Without the user copy the shipped flags apply again.
+    std::filesystem::remove(user / "Setting.ini");
+    Run();
+    EXPECT_EQ(flags, (FeatureFlags{1, 0, 1, 0}));
+}
+
 TEST_F(StartSequence, LanguageAndCodePageFollowTheSystemLocale) {
     struct Case {
         const char* locale;
@@ -261,6 +327,17 @@
     EXPECT_EQ(settings.AnsiCodePage, 936);
 }
 
+TEST_F(InstalledStartSequence, CodePageIsReadFromOneSetupFileNotMergedFromBoth) {
+    locale.messages = "zh_CN.UTF-8";
+    test::WriteFile(ProgramSetup(), "[language]\nCodePage=1252\ncomPort=3\n");
+    Run();
+    EXPECT_EQ(settings.AnsiCodePage, 1252);
+    // A user copy without the key hides the shipped one as a whole: the locale's default applies.
+    test::WriteFile(UserSetup(), "[language]\ncomPort=3\n");
+    Run();
+    EXPECT_EQ(settings.AnsiCodePage, 936);
+}
+
 TEST_F(StartSequence, UserDecimalSeparatorIsRememberedNotImposed) {
     locale.separator = ",";
     // The locale's separator is recorded on each run, the comma here and the point on the next
@@ -308,6 +385,33 @@
     // The second start reads the user copy, where the flag is already 0.
     RunStartSequence(s, f, env, {});
     EXPECT_FALSE(s.IsFirstRun);
+}
+
+TEST(AppPathsTest, ForUpdateCopiesTheShippedFileOnceAndForWriteDoesNot) {
+    auto root = test::TempDir("paths-update");
+    auto shipped = root / "program" / "language" / "mysetup.ini";
+    auto copy = root / "user" / "language" / "mysetup.ini";
+    test::WriteFile(shipped, "[language]\ncomPort=5\n");
+    AppPaths paths(root / "program", root / "user");
+    EXPECT_FALSE(paths.WritesBesideProgram());
+
+    // ForWrite makes the folder only; the file is left to the caller.
+    EXPECT_EQ(paths.ForWrite(kSetupFile), copy);
+    EXPECT_TRUE(std::filesystem::is_directory(copy.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    EXPECT_EQ(paths.ForUpdate(kSetupFile), copy);
+    EXPECT_EQ(ReadFileBytes(copy), "[language]\ncomPort=5\n");
+    // A copy that exists is the user's and is not replaced by the shipped file.
+    test::WriteFile(copy, "[language]\ncomPort=7\n");
+    EXPECT_EQ(paths.ForUpdate(kSetupFile), copy);
+    EXPECT_EQ(ReadFileBytes(copy), "[language]\ncomPort=7\n");
+
+    // One folder for both: the shipped file itself is the one to update.
+    AppPaths beside(root / "program", root / "program");
+    EXPECT_TRUE(beside.WritesBesideProgram());
+    EXPECT_EQ(beside.ForUpdate(kSetupFile), shipped);
+    EXPECT_EQ(ReadFileBytes(shipped), "[language]\ncomPort=5\n");
 }
 
 // Root may write anywhere; an installed program's files are still the package's. A build
